A sprite set to `VisibleOutsideMask` goes wrong when more than one mask applies to it. Only the area that all its masks share is cut away, so the sprite still shows inside each mask where the others do not reach, and masks that do not overlap cut nothing. Such a sprite should be hidden inside every mask that applies to it. With a single mask, the picture should stay as it is.

The branch of `recordSprite` for sprites visible outside their masks works from one rectangle, `cut`. It draws the quad four times, clipped to the bands above and below `cut` and to the parts left and right of it. One rectangle is enough for one mask. With several masks, `cut` is probably their overlap, because `maskCut` folds the masks together with `intersect`. An overlap is right for a sprite that must lie inside its masks, but the complement of an overlap is not the area outside every mask. The header describes a mask as cutting its own rectangle out of the sprites that ask for it, so each mask should count separately.

Take a 100 x 100 frame with one mask at (10, 10) and another at (60, 60), both 20 x 20. They do not overlap, so `cut` has zero size, the early return is taken, and the quad is recorded with no clip: the sprite shows inside both masks. With the new code the frame starts as one part. Taking out the first mask leaves four parts, and the second mask falls in the band below the first and splits that band into four more. The sprite is drawn through seven disjoint clips with a total area of 9200, which is the frame less the two masks.

I could make `maskCut` return a union, but the union of two rectangles is generally not a rectangle, and the inside case still needs the overlap. Drawing the four bands once per mask would be worse, since it would paint over areas that another mask hides and blend a translucent sprite repeatedly. So I subtract each mask's rectangle from a list of parts, using a small helper beside `intersect`. This means climbing the sprite's ancestors again in `recordSprite`. That repeats some of the lookup, but a shared member function would need a declaration in the header, and I want to keep this change to the one file.

The helper clamps the cut to the part it is splitting, drops pieces without area and keeps a part whole when the cut misses it. For a single mask at (20, 30) of 40 x 50 it gives the same pieces as today, in the same order: 100 x 30 above, 100 x 20 below, 20 x 50 left and 40 x 50 right. When no mask applies, the quad is still recorded unclipped. A mask of zero size now leads to a clip of the whole frame instead of no clip, which shows the same picture. If the masks together cover the frame, no quad is recorded and only the final `noClip` remains.

A test should pin down two disjoint masks and two partly overlapping ones, checking that no recorded clip reaches into either mask and that the clips do not overlap each other. It should also keep the single mask's four clips, and check that a sprite visible inside its masks is still clipped to `cut`, since that branch does not change.

@@ -53,6 +53,25 @@
     // Rectangles that only share an edge do not count as overlapping.
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left of some parts of the frame once a rectangle is taken out of them.
+std::vector<Rect> outside(const std::vector<Rect>& parts, Rect cut) {
+    std::vector<Rect> rest;
+    for (const Rect& p : parts) {
+        const float x0 = std::max(p.x, cut.x), y0 = std::max(p.y, cut.y);
+        const float x1 = std::min(p.x + p.w, cut.x + cut.w), y1 = std::min(p.y + p.h, cut.y + cut.h);
+        if (x1 <= x0 || y1 <= y0) {
+            rest.push_back(p);
+            continue;
+        }
+        // The bands above and below the cut, then the parts left and right of it. They never overlap,
+        // so a translucent sprite is not blended twice.
+        for (const Rect& r : {Rect{p.x, p.y, p.w, y0 - p.y}, Rect{p.x, y1, p.w, p.y + p.h - y1},
+                              Rect{p.x, y0, x0 - p.x, y1 - y0}, Rect{x1, y0, p.x + p.w - x1, y1 - y0}})
+            if (r.w > 0 && r.h > 0) rest.push_back(r);
+    }
+    return rest;
 }
 
 // A rectangle of a node's local space on screen, corners in the painter's order (top-left first).
@@ -288,24 +307,25 @@
         calls_.push_back(Call::noClip());
         return;
     }
-    if (!cut || cut->w <= 0 || cut->h <= 0) {
+    if (!cut) {
         calls_.push_back(quad);
         return;
     }
-    // Outside the cut: the bands above and below it, and the parts left and right of it.
-    const Vec2 f = screen_;
-    const Rect r = *cut;
-    // For a 100 x 100 frame and a cut at (20, 30) of 40 x 50, the parts are 100 x 30 above, 100 x
-    // 20 below, 20 x 50 left and 40 x 50 right. They never overlap, so a translucent sprite is not
-    // blended twice.
-    const Rect parts[4] = {{0, 0, f.x, r.y},
-                           {0, r.y + r.h, f.x, f.y - (r.y + r.h)},
-                           {0, r.y, r.x, r.h},
-                           {r.x + r.w, r.y, f.x - (r.x + r.w), r.h}};
-    // A cut reaching past the frame's edge leaves parts of zero or negative size, which are
-    // skipped.
-    for (const Rect& part : parts)
-        if (part.w > 0 && part.h > 0) clipped(part);
+    // Outside the masks: the frame less the rectangle of each mask that applies. Taking out only their
+    // overlap would show the sprite inside one mask wherever another does not reach.
+    std::vector<Rect> parts{Rect{0, 0, screen_.x, screen_.y}};
+    for (const Node* n = s.node(); n; n = n->parent()) {
+        const auto it = masksUnder_.find(n);
+        if (it == masksUnder_.end()) continue;
+        for (std::size_t i : it->second) {
+            const SeenMask& m = masks_[i];
+            if (!m.mask->covers(seen.look.sortingOrder)) continue;
+            Vec2 c[4];
+            screenCorners(toScreen * m.toWorld, m.mask->localRect(), c);
+            parts = outside(parts, bounds(c));
+        }
+    }
+    for (const Rect& part : parts) clipped(part);
     // Without this the next unmasked sprite would be cut by the last part.
     calls_.push_back(Call::noClip());
 }
